The noise in the synthesised sounds depends on the output rate. One random value is drawn per output sample, so at 96000 samples a second the noise runs through its values more than twice as fast as at 44100. Filtered noise then comes out weaker against the tones it is mixed with, and at 22050 it comes out stronger. The game renders its clips at a rate that it passes in, so the same effect can sound different from one machine to another. The noise should keep its character and level whatever the rate, and clips at the default rate must stay exactly as they are.

`Noise::next()` advances the xorshift state once per call and returns that value scaled to the range from -1 to 1. The class knows nothing about time. The clips step through their buffers sample by sample, so a clip that asks for one value per output sample gets 44100 values a second at the default rate, 96000 at a rate of 96000 and 22050 at a rate of 22050. The sequence is the same in every case, but it is played faster or slower.

This matters because white noise spreads its power evenly up to half the sampling rate. Drawing values faster with the same amplitude puts more of that power at high frequencies and leaves less in any fixed band below. The filters, by contrast, are set in hertz: `lowpass_k(900.0f, rate)` in `footsteps` takes the rate into account and keeps its cut-off at 900 Hz. A correct cut-off applied to noise of a different density gives a different level.

The size of the effect follows from the one-pole formula. For independent input values, such a low-pass scales the RMS level by the square root of k / (2 - k). With a cut-off of 900 Hz, k is about 0.120 at 44100, and the factor is about 0.25. At 96000, k is about 0.057 and the factor is about 0.17, which is roughly 3.4 dB lower. At 22050 the factor is about 0.36, roughly 3 dB higher. Tones computed from time do not move with the rate, so the balance between noise and tone shifts. Where a clip keeps the part of the noise above the cut-off instead, a high rate moves much of that part beyond hearing.

The program does ask for rates other than the default: the desktop audio code passes its own `rate` to `synth::make`. That value is probably the rate of the output device, in which case the sound of a clip depends on the hardware.

One remedy would be to multiply the noise by the square root of `rate` over `sample_rate`. That restores the density in the low band, but it also enlarges the raw values, and for the bright, high-passed noise it mostly adds power that nobody hears. Those larger values would then probably dominate whatever scales the clip to its peak. Rendering every clip at 44100 and resampling the result is another option, but it needs a decent interpolation filter and special care where loops wrap, all for tones that are already right at any rate.

I prefer to fix the noise at its source. The random values get a fixed grid of `sample_rate` values a second, each held until the next one begins. One output sample covers `sample_rate / rate` of those values, and `next()` returns the mean of the held noise over that stretch. At higher rates this mostly repeats a value and blends two where a boundary falls inside the sample. At lower rates it averages several values, which reduces the amplitude by the amount the density calls for. One rule therefore serves both directions.

Suppose two successive random values are 0.6 and -0.2. Today they are two successive samples at any rate. With the grid, a rate of 22050 gives a span of 2 and a single sample of 0.2. A rate of 96000 gives a span of 0.459375: the first two samples are both 0.6, and the third covers the last 0.08125 of the first value and 0.378125 of the second, which gives about -0.06. For the 900 Hz filter at 22050, averaging two independent values scales the noise by about 0.71, which brings the factor of 0.36 back to about 0.25, the same as at 44100.

The default rate has to stay bit for bit the same. There the span is exactly 1, so each call finds nothing left of the previous value, draws one new value, multiplies it by 1 and divides by 1. No rounding enters, and the order of the random sequence is untouched. The tests and the benchmark that call `make` without a rate should therefore get the samples they get today.

The gates in `zap` and `shock` need separate thought. They decide whether the crackle is on and when it flips next, and they are consulted at those moments, not once per sample. If they received the output rate, their decisions would become averages of several values at low rates and repeats at high rates. I pass them `sample_rate`, so that each call still returns one fresh value. The flip times themselves are worked out in seconds and converted with the rate, so they need no change.

I make the rate a required constructor argument with no default. A default would let a new clip forget it without any sign, and that would bring the same fault back. The cost is that each place that constructs a `Noise` has to name its rate, including `wind`, which fills a buffer of white noise first, and `music_fight`, which keeps one generator for the whole theme. Those are all small changes of the same kind.

The loop in `next()` adds one hazard of its own. A rate of 0 would make the span infinite, and the loop would never finish. Such a rate makes no sense for audio, but a hang is a worse answer than a useless buffer, so the constructor treats any rate below 1 as 1. Rounding is harmless otherwise: what is left of a value never falls below zero, because it is reduced only by an amount no larger than itself, and each new value resets it to exactly 1.

A test should pin two things. The first is that clips at the default rate match samples taken before the change, exactly. The second is that the balance holds across rates: for `footsteps` or `punch`, the RMS level over the clip at 22050, 48000 and 96000 should lie close to the one at 44100. That comparison needs a tolerance, because blending neighbouring values smooths the very top of the spectrum a little and the peak of a noisy clip falls on different samples.

@@ -32,19 +32,43 @@
     {"knockout", false, false},
 }};
 
-// xorshift32: the same noise every run.
+// xorshift32: the same noise every run, and the same character at every sample rate. Its random values
+// come at a fixed pace of `sample_rate` a second, each held until the next one. A sample at `rate` is
+// the mean of the held noise over the time it covers, so that noise keeps its level against the tones
+// it is mixed with. At `sample_rate` itself every sample is exactly one random value.
 class Noise {
 public:
-    explicit Noise(std::uint32_t seed) : s_(seed ? seed : 1u) {}
-    float next() { // -1 to 1, centred: the top 24 bits over 2^24 are 0 to 1
+    Noise(std::uint32_t seed, int rate)
+        : s_(seed ? seed : 1u),
+          span_(static_cast<float>(sample_rate) / static_cast<float>(std::max(rate, 1))) {}
+
+    // The next sample at `rate`, -1 to 1.
+    float next() {
+        float need = span_;
+        float sum = 0.0f;
+        while (need > left_) { // use up the held value and go on to a fresh one
+            sum += left_ * held_;
+            need -= left_;
+            held_ = draw();
+            left_ = 1.0f;
+        }
+        sum += need * held_;
+        left_ -= need;
+        return sum / span_;
+    }
+
+private:
+    float draw() { // -1 to 1, centred: the top 24 bits over 2^24 are 0 to 1
         s_ ^= s_ << 13;
         s_ ^= s_ >> 17;
         s_ ^= s_ << 5;
         return static_cast<float>(s_ >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     }
 
-private:
     std::uint32_t s_;
+    float span_;        // how many random values one sample covers
+    float held_ = 0.0f; // the current random value
+    float left_ = 0.0f; // the part of it not used yet, 0 to 1
 };
 
 // One-pole low-pass: the coefficient for a cut-off of `hz`.
@@ -105,7 +129,7 @@
 std::vector<float> click(int rate) {
     const float len = 0.04f;
     auto s = buffer(len, rate);
-    Noise n(11);
+    Noise n(11, rate);
     float lp = 0.0f;
     const float k = lowpass_k(3000.0f, rate);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -121,7 +145,7 @@
 std::vector<float> footsteps(int rate) {
     const float len = 0.7f;
     auto s = buffer(len, rate);
-    Noise n(23);
+    Noise n(23, rate);
     float lp = 0.0f;
     const float k = lowpass_k(900.0f, rate);
     const float step_len = 0.16f;
@@ -145,8 +169,8 @@
 std::vector<float> zap(int rate) {
     const float len = 0.6f;
     auto s = buffer(len, rate);
-    Noise n(37);
-    Noise gate(41);
+    Noise n(37, rate);
+    Noise gate(41, sample_rate); // asked once per decision, not per sample: a fresh value each call
     float lp = 0.0f;
     const float k = lowpass_k(250.0f, rate);
     bool on = true;
@@ -194,7 +218,7 @@
     const float len = 4.0f;
     const std::size_t n = static_cast<std::size_t>(len * static_cast<float>(rate));
     std::vector<float> white(n);
-    Noise noise(53);
+    Noise noise(53, rate);
     for (float& w : white)
         w = noise.next();
     std::vector<float> s(n, 0.0f);
@@ -237,7 +261,7 @@
 std::vector<float> explosion(int rate) {
     const float len = 1.6f;
     auto s = buffer(len, rate);
-    Noise n(67);
+    Noise n(67, rate);
     float lp = 0.0f;
     float phase = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -288,7 +312,7 @@
     constexpr float breath_length = 0.06f; // the "h" before the voice
     const float len = 0.98f;
     auto s = buffer(len, rate);
-    Noise n(89);
+    Noise n(89, rate);
     float breath = 0.0f;
     const float k = lowpass_k(2500.0f, rate);
     for (const Syllable& syl : call) {
@@ -411,7 +435,7 @@
     std::vector<float> s(n, 0.0f);
     const std::array<std::array<int, 4>, 4> chords{
         {{57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}}};
-    Noise noise(71);
+    Noise noise(71, rate);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         const float at = bar * static_cast<float>(c);
         for (int e = 0; e < 8; ++e) {
@@ -429,7 +453,7 @@
 std::vector<float> punch(int rate) {
     const float len = 0.28f;
     auto s = buffer(len, rate);
-    Noise n(83);
+    Noise n(83, rate);
     float lp = 0.0f;
     const float k = lowpass_k(1800.0f, rate);
     float phase = 0.0f;
@@ -450,8 +474,8 @@
 std::vector<float> shock(int rate) {
     const float len = 0.3f;
     auto s = buffer(len, rate);
-    Noise n(89);
-    Noise gate(97);
+    Noise n(89, rate);
+    Noise gate(97, sample_rate); // asked once per decision, not per sample: a fresh value each call
     float lp = 0.0f;
     const float k = lowpass_k(600.0f, rate);
     bool on = true;
@@ -478,7 +502,7 @@
 std::vector<float> sizzle(int rate) {
     const float len = 0.35f;
     auto s = buffer(len, rate);
-    Noise n(101);
+    Noise n(101, rate);
     float lp = 0.0f;
     const float k = lowpass_k(2500.0f, rate);
     float phase = 0.0f;
@@ -498,7 +522,7 @@
 std::vector<float> knockout(int rate) {
     const float len = 0.9f;
     auto s = buffer(len, rate);
-    Noise n(107);
+    Noise n(107, rate);
     float lp = 0.0f;
     const float k = lowpass_k(500.0f, rate);
     float phase = 0.0f;
